Failures and unusable input pass through the task manager without a trace. When the network manager cannot deliver the task list or the checksum list, the worker gets an error that does not say which request failed. Empty checksums are passed on as if they named a file, and a push that holds only empty checksums wipes a list still waiting for its task. A folder start or stop without an id is announced as folder -1. Please have such errors name the failed request under the same code, keep empty checksums out, preserve the waiting list, and log these cases.

The task manager sits between the bus and its worker, and today it passes on whatever arrives. `onNetworkMessage()` gives `msg->strings` and `msg->error()` to `addTaskList()` or `addReuploadList()` as they are. `onMountpointMessage()` publishes `msg->mountpointId` without looking at it, and `start_get_checksum()` moves the pushed list straight into `cachedChecksums`. None of these places reports that something went wrong, so a failure either turns up later without its origin or does not turn up at all.

The first weakness is the error text. Suppose the network manager answers a checksum request with code 8, `ConnectionError`, and the text "host unreachable". The worker receives exactly that text, and the same failure of the task list request gives it the same text. This class knows which request the answer belongs to, because it has just tested the message kind, so it is the right place to add the name. With the change the worker gets "Checksum list request failed: host unreachable" in one case and "Task list request failed: host unreachable" in the other.

The code has to stay 8 in both cases. The worker or a task probably decides by the code, and success is decided by the code alone, so an `Error` with code 0 must come back unchanged even when it carries a text. `requestError()` therefore returns early when `isError()` is false. For real errors it builds the new text from `message()` rather than from the `text` field, because `message()` falls back to the default text of the code. A timeout that arrives without a text then still gives a readable sentence instead of one that ends after the colon.

The second weakness is empty checksums. An empty string identifies no file, yet it travels to the worker like any other entry, and a look-up by checksum would probably search for rows whose checksum is empty and could pick an unrelated file. For a list of "a1", "" and "b2" the worker gets three entries today. With `usableChecksums()` it gets "a1" and "b2", and a warning says that one of three entries was empty. I only test for emptiness and do not check the length or for hexadecimal digits, since nothing in this class fixes a checksum format and a stricter test could refuse lists that work today.

A network answer made up only of empty entries needs its own treatment. After filtering it would look the same as an answer with no entries, and the latter can legitimately mean that nothing is missing. So when the request succeeded, the received list had entries and none of them is usable, the worker gets an `Incomplete` error with a text that describes the problem. An answer that is empty from the start still goes through as an empty list without an error, and an answer that already carries an error keeps that error, because the failed request is the more useful cause.

The pushed list has no answer to attach an error to, so there the question is what to keep. Today a push of a single "" replaces a waiting list that holds "a1", and "a1" is lost. A push with no entries is worse in a different way: it leaves `cachedChecksums` empty, and the existing comment says that an empty cache makes the task ask the network manager. With the change both pushes leave "a1" in place and log how many checksums still wait from an earlier push.

I still queue `UPLOAD_CHECKSUMS` after an unusable push. The push tells us that the service misses something, even though it fails to say what, and with no list waiting the task can ask the network manager for it. Returning early would drop that signal. I considered merging a new usable list into a waiting one, but that changes the ordinary case rather than the faulty one, so a usable push keeps replacing the cache as it does now. The store also stays ahead of the call to `addTaskList()`, for the reason given in the comment there.

The third weakness is in the folder announcements. A `Start` or `Stop` message whose `mountpointId` is -1 is published as a start or stop with the value -1. That is the default value in `TaskManagerMessage` and stands for no folder, so no receiver can do anything sensible with such an announcement. I drop it and log the kind of the message. The check covers only `Start` and `Stop`, because `AllIdle` concerns no single folder and has to keep asking for tasks whatever its id is. Id 0 still passes, since the check is for negative values.

I use `qWarning()` for all reports and put the two helpers in an anonymous namespace, so the class declaration needs no change. The error and the filtered list are logged at the point where the original values are still known. `noquote()` keeps the texts readable in the log.

Tests should publish a failed answer of each of the two kinds and check that the code is kept and the text names the request. They should also cover a mixed checksum list, a list of only empty entries and an answer that is empty from the start, since the last two must differ in their error. For pushes, `cachedChecksums` is public, so a test can fill it, push a list of one empty string and check that the waiting entry survives. A `Stop` with id -1 should publish nothing, and one with id 3 should publish 3 as before.

@@ -2,12 +2,45 @@
  * Links the bus to the task worker. Folder messages and network answers from the bus become
  * announcements, task lists or checksum lists, and the worker's signals come back to slots here
  * that publish requests or hand on the found files. A pushed checksum list waits in
- * cachedChecksums until the task it starts asks for it.
+ * cachedChecksums until the task it starts asks for it. Before the worker sees them, errors of
+ * network answers get the name of the failed request and empty checksums are dropped.
  */
 #include "taskmanager.h"
 
 #include "mountpointmessage.h"
 #include "peermessages.h"
+
+#include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the name of the request in front of the error text. The code stays as it is, and an answer
+// without an error passes unchanged.
+Error requestError(const Error &error, const QString &request)
+{
+    if (!error.isError())
+        return error;
+    const Error named(error.code(), QStringLiteral("%1 failed: %2").arg(request, error.message()));
+    qWarning().noquote() << "Task manager:" << named.text << "- code" << named.code();
+    return named;
+}
+
+// The list without its empty entries, which name no file.
+std::vector<QString> usableChecksums(std::vector<QString> checksums, const QString &source)
+{
+    const auto received = checksums.size();
+    checksums.erase(std::remove_if(checksums.begin(), checksums.end(),
+                                   [](const QString &checksum) { return checksum.isEmpty(); }),
+                    checksums.end());
+    if (checksums.size() < received)
+        qWarning().noquote() << "Task manager:" << source << "has" << received - checksums.size()
+                             << "empty entries of" << received;
+    return checksums;
+}
+
+} // namespace
 
 
 Taskmanager::Taskmanager(QString appFolder)
@@ -37,6 +70,12 @@
 // here.
 void Taskmanager::onMountpointMessage(const MountpointMessage *msg)
 {
+    const bool needsFolder = msg->kind == MountpointMessage::Start || msg->kind == MountpointMessage::Stop;
+    if (needsFolder && msg->mountpointId < 0) {
+        qWarning() << "Task manager: folder message of kind" << msg->kind << "has no folder id";
+        return;
+    }
+
     if (msg->kind == MountpointMessage::Start)
         publishKind(TaskManagerMessage::MountpointStarted, msg->mountpointId);
     else if (msg->kind == MountpointMessage::Stop)
@@ -47,10 +86,16 @@
 
 void Taskmanager::onNetworkMessage(const NetworkManagerMessage *msg)
 {
-    if (msg->kind == NetworkManagerMessage::MaintenanceTasks)
-        m_worker->addTaskList(msg->strings, msg->error());
-    else if (msg->kind == NetworkManagerMessage::ReuploadList)
-        m_worker->addReuploadList(msg->strings, msg->error());
+    if (msg->kind == NetworkManagerMessage::MaintenanceTasks) {
+        m_worker->addTaskList(msg->strings, requestError(msg->error(), QStringLiteral("Task list request")));
+    } else if (msg->kind == NetworkManagerMessage::ReuploadList) {
+        Error error = requestError(msg->error(), QStringLiteral("Checksum list request"));
+        std::vector<QString> checksums = usableChecksums(msg->strings, QStringLiteral("Checksum list answer"));
+        // A list without entries is a valid answer, one with nothing but empty entries is not.
+        if (!error.isError() && checksums.empty() && !msg->strings.empty())
+            error = Error(Error::Incomplete, QStringLiteral("Checksum list answer has only empty entries"));
+        m_worker->addReuploadList(std::move(checksums), error);
+    }
 }
 
 void Taskmanager::get_tasks()
@@ -74,9 +119,15 @@
 
 void Taskmanager::start_get_checksum(std::vector<QString> checksums)
 {
+    checksums = usableChecksums(std::move(checksums), QStringLiteral("Pushed checksum list"));
     // Stored before the task list is queued: the worker could start the task at once, and an empty
-    // cache would make it ask the network manager instead.
-    cachedChecksums = std::move(checksums);
+    // cache would make it ask the network manager instead. A push without a usable checksum leaves
+    // a list that still waits for its task alone.
+    if (checksums.empty())
+        qWarning() << "Task manager: pushed checksum list is unusable, checksums still waiting from an earlier push:"
+                   << cachedChecksums.size();
+    else
+        cachedChecksums = std::move(checksums);
     m_worker->addTaskList({QStringLiteral("UPLOAD_CHECKSUMS")}, Error());
 }
 
